Simplify how the vector device chooses the path that a new line extends or replaces. Today `line_drawn` writes out the same join four times: for either end of the line, and for an exact or a neighbouring pixel. Whether a path is open and when it was started are two separate fields that the choice of a path to replace has to weigh together, and the reset of a pixel column is spelled out twice. State each of these rules once, so that the joining rule can be read and changed safely. The paths produced, their vertices and their order must stay exactly as they are.

`line_drawn` gets the two ends of a line and looks among the few paths of its colour for one to continue. The first loop looks for a path whose end is exactly `a` or `b`, and the second accepts a path whose end is a neighbouring pixel of `a` or `b`. If neither loop finds one, a slot is chosen, closed if necessary, and started afresh. The behaviour is right, but it is written so that each rule has to be checked in several places.

The two loops hold four conditions, each with its own `open[i].open` test and its own order of `add` calls. They differ in two respects: which end of the line touches the path, and how far away that end may be. A mistake in one of the four, such as swapping `a` and `b` in the last one, would still compile and would only show up as an odd stroke in the output.

The exact case looks different because it adds one point where the neighbouring case adds two. That difference is not needed. `add` begins with `if (p == column.last) return;`, so adding the point where the path already ends does nothing. Adding the near end and then the far end is therefore correct in both cases, and exact contact is simply a gap of 0 pixels where neighbouring contact is a gap of at most 1.

So I replace `next_to` with `within`, which takes the allowed gap, and give `path_builder` an `extend` member that tries `a` first, then `b`, and says whether it continued the path. The member belongs there because it needs only the path's last point and `add`. With it in place `end()` has no further use in `line_drawn`, so `extend` reads `column.last` directly.

The order of preference matters and must survive. At present every path of the colour is tried for an exact match before any is tried for a neighbouring one. The gap therefore has to be the outer loop and the paths the inner one. Nesting them the other way would let an earlier path that merely ends beside the line take it from a later path that ends precisely on it, which would change the drawing's paths.

Take a path that ends at (10, 5) and a line from (12, 7) to (10, 5). Now the test against `a` fails, the test against `b` succeeds, and (12, 7) is added. With `extend` at gap 0, `a` is not within reach but `b` is, so (10, 5) is added without effect and then (12, 7). For a line from (11, 6) to (14, 6) and the same path, gap 0 finds nothing and gap 1 accepts `a`, so (11, 6) and (14, 6) are added in that order, just as the second loop does today.

The second awkwardness is the pair `open` and `opened`. When a path is finished, `open` becomes false but `opened` keeps its old number, so a bare comparison of `opened` is misleading and the choice of slot has to test the flag as well. That gives the condition `oldest->open && (!open[i].open || open[i].opened < oldest->opened)`, which takes some thought before one sees that it means the first closed slot, or else the oldest open one.

If `finish` sets `opened` to 0 instead, one number carries both facts, and `open()` becomes a question about it. The slot to use is then the one with the smallest `opened`. `std::min_element` returns the first of equal elements, so among several closed slots it still takes the earliest, as the present loop does. With numbers 3, 7, 5, 9 and all four open, both versions replace the slot numbered 3. If the slot numbered 7 is finished, the present code finds it by its flag, while the new code sees 3, 0, 5, 9 and picks the same slot.

This relies on a started path never having the number 0. The number comes from `++paths_opened`, so the first path gets 1 provided the counter starts at zero, which it presumably does, as it counts paths started. I pass the number to `start`, so that a path cannot be started without one; today `line_drawn` has to remember to set `opened` in a separate statement after `start` and `add`.

`close_all_paths` also searches for an oldest path, and I considered sharing the search with `line_drawn`. The two questions differ, though: one wants a closed slot first, while the other must skip closed slots, look across all colours and remember which colour it found. A shared helper would need parameters for all of that and would be harder to read than the scan itself. There and in `close_path` I change only the test for being open. The column reset with its eight initialisers becomes `begin_column`, used by both `start` and `add`.

The distance test is now an absolute difference compared with the gap. For a gap of 1 this is the same as the present pair of bounds from -1 to 1 on each axis, and for 0 it is equality of both coordinates. Both ends of a line that the device is told of lie inside the screen, so the subtraction cannot overflow. The two ends may also be the same pixel; then `extend` adds that pixel and ignores the repeat, and a fresh path gets a single point, as now.

A test should draw through the device and compare the finished file, because the paths themselves are internal. An SVG file suits this best, since its path data can be read. The useful cases are a line joined by its second end, a line beside one path and exactly on the end of a later one, and more separate lines of one colour than it keeps paths, so that the oldest is replaced. Another is a line drawn after a text, when the slots have all been closed. Each should give the same bytes before and after this change.

@@ -50,10 +50,11 @@
     bool operator==(const point&) const = default;
 };
 
-// Whether a and b are neighbouring pixels, across an edge or a corner. The
-// line between them lights just the two, so a path may bridge the gap.
-bool next_to(point a, point b) {
-    return a.x - b.x >= -1 && a.x - b.x <= 1 && a.y - b.y >= -1 && a.y - b.y <= 1;
+// Whether b is at most gap pixels from a, across edges or corners: 0 asks for
+// the same pixel, 1 takes its neighbours too. The line between neighbours
+// lights just the two, so a path may bridge that gap.
+bool within(point a, point b, int gap) {
+    return std::abs(a.x - b.x) <= gap && std::abs(a.y - b.y) <= gap;
 }
 
 // Whether b lies on the way from a to c, strictly between them.
@@ -66,17 +67,18 @@
 // column reduced to four as they come.
 class path_builder {
    public:
-    void start(point p) {
+    // Opens a path at p; when is its place in the order of starting, from 1.
+    void start(point p, uint64_t when) {
         vertices.clear();
-        column = {p, p, p, p, 0, 0, 0, 0};
-        open = true;
+        begin_column(p);
+        opened = when;
     }
 
     void add(point p) {
         if (p == column.last) return;
         if (p.x != column.first.x) {
             end_column();
-            column = {p, p, p, p, 0, 0, 0, 0};
+            begin_column(p);
             return;
         }
         column.last = p;
@@ -85,19 +87,32 @@
         if (p.y > column.high.y) column.high = p, column.high_at = column.count;
     }
 
-    point end() const { return column.last; }
+    // Goes on along the line between a and b, from a if that is within gap
+    // pixels of the path's end, or else from b if that is. Returns false, the
+    // path left alone, when neither is or the path is closed.
+    bool extend(point a, point b, int gap) {
+        if (!open()) return false;
+        const bool from_a = within(column.last, a, gap);
+        if (!from_a && !within(column.last, b, gap)) return false;
+        add(from_a ? a : b);  // nothing new when the path ends there
+        add(from_a ? b : a);
+        return true;
+    }
 
     // The path's vertices; the builder is closed.
     const std::vector<point>& finish() {
         end_column();
-        open = false;
+        opened = 0;
         return vertices;
     }
 
-    bool open = false;
-    uint64_t opened = 0;  // when it was started, to close paths in that order
+    bool open() const { return opened != 0; }
+
+    uint64_t opened = 0;  // when it was started, to close paths in that order; 0: closed
 
    private:
+    void begin_column(point p) { column = {p, p, p, p, 0, 0, 0, 0}; }
+
     // The vertices of one column, in their order, without repeats.
     void end_column() {
         struct kept {
@@ -250,24 +265,20 @@
 
     void line_drawn(int x1, int y1, int x2, int y2, uint8_t colour) override {
         const point a{x1, y1}, b{x2, y2};
-        path_builder* const open = paths[colour & 15];
-        for (int i = 0; i < paths_per_colour; ++i) {
-            if (open[i].open && open[i].end() == a) return open[i].add(b);
-            if (open[i].open && open[i].end() == b) return open[i].add(a);
-        }
-        for (int i = 0; i < paths_per_colour; ++i) {
-            if (open[i].open && next_to(open[i].end(), a)) return open[i].add(a), open[i].add(b);
-            if (open[i].open && next_to(open[i].end(), b)) return open[i].add(b), open[i].add(a);
-        }
-        path_builder* oldest = &open[0];
-        for (int i = 1; i < paths_per_colour; ++i) {
-            if (oldest->open && (!open[i].open || open[i].opened < oldest->opened))
-                oldest = &open[i];
-        }
-        close_path(*oldest, colour & 15);
-        oldest->start(a);
-        oldest->add(b);
-        oldest->opened = ++paths_opened;
+        auto& candidates = paths[colour & 15];
+        // Any path that ends on the line goes before one that ends beside it.
+        for (const int gap : {0, 1}) {
+            for (path_builder& path : candidates) {
+                if (path.extend(a, b, gap)) return;
+            }
+        }
+        // The first closed path, or else the oldest.
+        path_builder& fresh = *std::min_element(
+            std::begin(candidates), std::end(candidates),
+            [](const path_builder& p, const path_builder& q) { return p.opened < q.opened; });
+        close_path(fresh, colour & 15);
+        fresh.start(a, ++paths_opened);
+        fresh.add(b);
     }
 
     void text_drawn(int x, int y, std::string_view cells, uint8_t colour) override {
@@ -298,7 +309,7 @@
 
    private:
     void close_path(path_builder& path, int colour) {
-        if (!path.open) return;
+        if (!path.open()) return;
         const std::vector<point>& done = path.finish();
         shapes.push_back({false, static_cast<uint8_t>(colour), 0, 0, points.size(),
                           points.size() + done.size()});
@@ -312,7 +323,7 @@
             int oldest_colour = 0;
             for (int c = 0; c < 16; ++c) {
                 for (path_builder& path : paths[c]) {
-                    if (path.open && (oldest == nullptr || path.opened < oldest->opened)) {
+                    if (path.open() && (oldest == nullptr || path.opened < oldest->opened)) {
                         oldest = &path;
                         oldest_colour = c;
                     }
